Several things the string class promises have no check in its tests. Nothing covers building a string from unsigned bytes, a std::string or a view, copying and moving, use as a key in ordered and hashed containers, formatting from a va_list, or reading a table text by direct lookup. Some limits are also untested, such as a write at an index equal to the length, zero bytes inside the text, and the characters next to the ASCII letters when case changes. Please pin these down, keeping the existing checks, so that a regression there is caught.

The tests for CString work through literal inputs, and the strings in them are mostly constructed from literals. The class offers more than that. It takes unsigned bytes, a std::string and a std::string_view, it has a std::hash specialisation, and it formats from a va_list. If one of these broke, the present tests would still pass. That is the need here: the program is not known to be wrong, but part of its contract has nothing to guard it.

I keep every existing check as it stands and extend from there. Where a new check belongs to the subject of an existing test, I put it at the end of that test. Where it opens a subject of its own, such as container keys, it gets a separate test, so that a failure names the broken area. One large test for all the gaps would be shorter to write, but its failures would say less.

The expected values must follow from what the header states or from what the neighbouring checks already establish. That limits what I assert. For example, I do not check what assigning a null pointer does, because the header only describes null for construction. I also leave alone the contents of the output string after a failed AfxLookupStringResource, since only the answer of that call is promised.

The view constructor deserves the most care, because a view carries its own length. With the three bytes of "a\0b", the string must report length 3, give 0 at index 1 and 'b' at index 2. Its C form still reads as "a", because a C string stops at the first zero. Comparing it with CString("a") must answer false, since two CString objects compare their whole contents. Appending the string to itself must then give length 6 with 'b' at index 5.

Copies are worth a test because they must not share storage. I change the first character of a copy of "abc" and expect "Xbc" in the copy and "abc" in the original. I then assign in the other direction and empty the copy, which must leave the original alone. For a move I check only the receiving object. The moved-from string is valid but has no promised content, so a check on it would pin down an accident.

The out-of-range test makes two reads and one write and expects three reports. Its write is at index 5 of "ab", well past the end, so an off-by-one in SetAt that accepted index 2 would pass. I clear the capture and try a write at 2, a write at -1 and a read at 0 from an empty string, which again makes three reports. A second clear followed by valid accesses at indices 0 and 1 must leave the count at 0. Otherwise a check that always fired would go unnoticed.

For comparison without case, the direction of folding matters and equality checks cannot show it. The characters between 'Z' and 'a' reveal it. '_' is 0x5F and 'A' is 0x41, so Compare puts '_' after 'A'. The header says letters compare as lower case, so CompareNoCase sees 0x61 for the letter and puts '_' before it. The present check with "a_b" and "A_B" has the underscore on both sides, so folding to upper case would also give 0 there.

Container use depends on ordering, equality and hashing agreeing with one another. In a std::set, the inputs "\xC3\xA9", "a", "B" and a second "a" must come out as "B", "a" and "\xC3\xA9", because bytes compare as unsigned values. In the hashed set, "abc" and "ABC" must stay separate while the repeated "abc" collapses, which leaves two entries. I also compare the hash with that of the equivalent std::string, because the specialisation is defined through it.

Searching gets its upper limit. The present checks accept an empty pattern at start 13, the length of "one.two.three", but do not try 14, which the header says finds nothing. A separate test splits "one.two..three." with Find and Mid, because loops of that shape rely on both calls agreeing at the edges. It expects an empty part between the two adjacent dots and another after the final one, where Mid starts exactly at the length.

The editing checks end with "abc" after three commas are removed, so I continue from that string. A second Remove must report 0, Delete without a count must take exactly one character, and Insert at an index equal to the length must append. For Replace, "aaa" with "aa" replaced by "b" must give "ba" and a count of 1. That shows that matches are taken from the left and do not overlap, which an input divisible into whole pairs cannot show.

Case conversion has its usual mistakes at the ends of the letter ranges. '@' and '[' sit on either side of the upper-case letters, and '`' and '{' on either side of the lower-case ones. Converting "@az[`{" to upper case must change only 'a' and 'z', and the reverse conversion must leave the same neighbours alone. I also chain Trim, MakeUpper and MakeReverse on one object, because these calls return a reference and a caller may expect the object itself to change.

Formatting is checked today for short texts and for one of 5000 characters. An implementation that tries a fixed buffer first would most likely fail just around its size, which neither of those inputs reaches. I cannot know from here whether such a buffer exists, so I use lengths around 256 and 1024, plus 0 and 1, for both Format and AppendFormat. The va_list forms need a variadic caller, so the tests get two small helpers with the printf attribute, which keeps the compiler's argument checks on them.

Buffer access needs a case in which the terminator is written by the caller, and one in which a zero byte is content. With "hE", writing 0 at index 1 and releasing without a length must give "h". With an explicit length of 3, "a\0b" must keep all three bytes, also after FreeExtra. For the string table, I change the caller's array after registration and still expect "Wall", because the header says the texts are copied. Registering with a count of 2 must leave the third entry unknown, and a newer text for one ID must not disturb the other.

The opening comment says that only the last test changes the registered string tables. A second test that uses them makes this false, so the comment has to speak of the last two. The new one follows the same rule of resetting the table before and after, because the table is shared by the whole process. The new standard headers are named explicitly, including the one for std::string, which is already used here and so far probably arrives through another header.

@@ -3,15 +3,44 @@
  * comparison, searching, editing, formatting, raw buffer access and loading from string tables.
  * Lengths and indexes count bytes, and case folding touches ASCII letters only. Out-of-range
  * positions are clamped by the extraction and editing calls, but single-character access reports
- * them through the assertion handler. Most tests use only local strings, while the last one
- * changes the registered string tables and resets them before and after.
+ * them through the assertion handler. Most tests use only local strings, while the last two
+ * change the registered string tables and reset them before and after.
  */
 #include "framework/core/Assert.h"
 #include "framework/core/CString.h"
 #include "framework/core/StringTable.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Both helpers hand their arguments on as a va_list, as a caller's own printf-like function does.
+__attribute__((format(printf, 1, 2))) CString FormatThroughList(const char* format, ...)
+{
+    CString text("old");
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+__attribute__((format(printf, 2, 3))) void AppendThroughList(CString& text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    text.AppendFormatV(format, args);
+    va_end(args);
+}
+} // namespace
 
 TEST(CString, ConstructionAndAccess)
 {
@@ -31,6 +60,45 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CString, ConstructionFromOtherByteSources)
+{
+    const unsigned char bytes[] = {'a', 0xC3, 0xA9, 0};
+    EXPECT_EQ(CString(bytes), "a\xC3\xA9");
+    EXPECT_EQ(CString(std::string("abc")), "abc");
+    EXPECT_EQ(CString(std::string_view("abcdef").substr(2, 3)), "cde");
+    // A view carries its own length, so a zero byte inside it is content and not the end.
+    CString z(std::string_view("a\0b", 3));
+    EXPECT_EQ(z.GetLength(), 3);
+    EXPECT_EQ(z[1], '\0');
+    EXPECT_EQ(z[2u], 'b');
+    EXPECT_STREQ(z.GetString(), "a");
+    EXPECT_FALSE(z == CString("a"));
+    z += z;
+    EXPECT_EQ(z.GetLength(), 6);
+    EXPECT_EQ(z[5], 'b');
+}
+
+TEST(CString, CopiesAndAssignments)
+{
+    CString original("abc");
+    CString copy(original);
+    copy.SetAt(0, 'X');
+    EXPECT_EQ(copy, "Xbc");
+    EXPECT_EQ(original, "abc");
+    original = copy;
+    copy.Empty();
+    EXPECT_EQ(original, "Xbc");
+    const CString moved(std::move(original));
+    EXPECT_EQ(moved, "Xbc");
+    // One character or unsigned bytes replace the whole previous text.
+    copy = "long text";
+    copy = 'q';
+    EXPECT_EQ(copy, "q");
+    const unsigned char bytes[] = {0xC3, 0x89, 0};
+    copy = bytes;
+    EXPECT_EQ(copy, "\xC3\x89");
+}
+
 TEST(CString, OutOfRangeAccessIsReportedAndHarmless)
 {
     CAssertCapture capture;
@@ -42,6 +110,18 @@
     s.SetAt(5, 'z');
     EXPECT_EQ(s, "ab");
     EXPECT_EQ(capture.Count(), 3u);
+    capture.Clear();
+    // The length is out of range for a write as well, and an empty string has no valid index.
+    s.SetAt(2, 'z');
+    s.SetAt(-1, 'z');
+    EXPECT_EQ(CString().GetAt(0), 0);
+    EXPECT_EQ(s, "ab");
+    EXPECT_EQ(capture.Count(), 3u);
+    capture.Clear();
+    EXPECT_EQ(s.GetAt(0), 'a');
+    s.SetAt(1, 'c');
+    EXPECT_EQ(s, "ac");
+    EXPECT_EQ(capture.Count(), 0u) << "valid indices are not reported";
 }
 
 TEST(CString, ConcatenationAndComparison)
@@ -76,6 +156,30 @@
     // Without folding, the second bytes decide: 0xA9 is greater than 0x89, giving 1.
     EXPECT_EQ(CString("\xC3\xA9").CompareNoCase("\xC3\x89"), 1) << "only ASCII letters fold";
     EXPECT_EQ(CString("abc").Collate("abc"), 0);
+    EXPECT_EQ(CString("ABC").CollateNoCase("abc"), 0);
+    // '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61), so its place shows that letters fold to
+    // lower case.
+    EXPECT_GT(CString("_").Compare("A"), 0);
+    EXPECT_LT(CString("_").CompareNoCase("A"), 0);
+    EXPECT_LT(CString("ab").Compare("abc"), 0);
+    EXPECT_TRUE(CString("a") <= "a");
+    EXPECT_TRUE("b" >= CString("a"));
+    EXPECT_FALSE(CString("a") >= CString("b"));
+}
+
+TEST(CString, WorksAsContainerKey)
+{
+    const std::set<CString> ordered{CString("\xC3\xA9"), CString("a"), CString("B"), CString("a")};
+    std::vector<std::string> names;
+    for (const CString& name : ordered)
+        names.push_back(name.str());
+    EXPECT_EQ(names, (std::vector<std::string>{"B", "a", "\xC3\xA9"}));
+
+    const std::unordered_set<CString> hashed{CString("abc"), CString("ABC"), CString("abc")};
+    EXPECT_EQ(hashed.size(), 2u);
+    EXPECT_EQ(hashed.count("ABC"), 1u);
+    EXPECT_EQ(hashed.count("Abc"), 0u);
+    EXPECT_EQ(std::hash<CString>()(CString("abc")), std::hash<std::string>()("abc"));
 }
 
 TEST(CString, Searching)
@@ -99,6 +203,26 @@
     // The earliest position of either character wins: 'w' is at 5, 'h' only at 9.
     EXPECT_EQ(s.FindOneOf("wh"), 5);
     EXPECT_EQ(s.FindOneOf(""), -1);
+    EXPECT_EQ(s.Find("", 14), -1) << "a start beyond the end finds nothing";
+    EXPECT_EQ(s.Find("three", 8), 8);
+    EXPECT_EQ(s.Find("three", 9), -1);
+    EXPECT_EQ(s.Find("Two"), -1);
+    EXPECT_EQ(s.ReverseFind('e'), 12);
+}
+
+TEST(CString, SplittingWithFindAndMid)
+{
+    const CString s("one.two..three.");
+    std::vector<std::string> parts;
+    int start = 0;
+    for (int dot = s.Find('.'); dot != -1; dot = s.Find('.', start))
+    {
+        parts.push_back(s.Mid(start, dot - start).str());
+        start = dot + 1;
+    }
+    // After the final dot the start equals the length, which gives an empty last part.
+    parts.push_back(s.Mid(start).str());
+    EXPECT_EQ(parts, (std::vector<std::string>{"one", "two", "", "three", ""}));
 }
 
 TEST(CString, ExtractionClampsCounts)
@@ -150,6 +274,17 @@
     CString u("a,b,,c");
     EXPECT_EQ(u.Remove(','), 3);
     EXPECT_EQ(u, "abc");
+    EXPECT_EQ(u.Remove(','), 0);
+    EXPECT_EQ(u.Delete(0), 2) << "one character by default";
+    EXPECT_EQ(u, "bc");
+    EXPECT_EQ(u.Insert(2, "de"), 4);
+    EXPECT_EQ(u, "bcde");
+    EXPECT_EQ(u.Replace("BC", "x"), 0);
+    EXPECT_EQ(u, "bcde");
+    // Matches are taken from the left and do not overlap, so the third 'a' stays.
+    CString v("aaa");
+    EXPECT_EQ(v.Replace("aa", "b"), 1);
+    EXPECT_EQ(v, "ba");
 }
 
 TEST(CString, TrimAndCase)
@@ -168,6 +303,13 @@
     EXPECT_EQ(CString("Ab\xC3\xA9z").MakeUpper(), "AB\xC3\xA9Z");
     EXPECT_EQ(CString("Ab\xC3\x89Z").MakeLower(), "ab\xC3\x89z");
     EXPECT_EQ(CString("abc").MakeReverse(), "cba");
+    // The characters just outside the two letter ranges keep their values.
+    EXPECT_EQ(CString("@az[`{").MakeUpper(), "@AZ[`{");
+    EXPECT_EQ(CString("@AZ[`{").MakeLower(), "@az[`{");
+    // Each call answers the string itself, so a chain changes the one object.
+    CString c("  ab  ");
+    c.Trim().MakeUpper().MakeReverse();
+    EXPECT_EQ(c, "BA");
 }
 
 TEST(CString, FormatCanUseItsOwnText)
@@ -185,6 +327,26 @@
     CString big;
     big.Format("%s", std::string(5000, 'q').c_str());
     EXPECT_EQ(big.GetLength(), 5000);
+}
+
+TEST(CString, FormatLengthsAndArgumentLists)
+{
+    // Lengths around common buffer sizes, where a missing byte for the terminator would show.
+    for (const int length : {0, 1, 255, 256, 257, 1023, 1024, 1025})
+    {
+        const std::string text(length, 'q');
+        CString s("old");
+        s.Format("%s", text.c_str());
+        EXPECT_EQ(s.str(), text);
+        s.AppendFormat("<%s>", text.c_str());
+        EXPECT_EQ(s.str(), text + "<" + text + ">");
+    }
+
+    EXPECT_EQ(FormatThroughList("%s-%04d", "A", 17), "A-0017");
+    CString ids("ids:");
+    for (int i = 1; i <= 3; ++i)
+        AppendThroughList(ids, " %d", i);
+    EXPECT_EQ(ids, "ids: 1 2 3");
 }
 
 TEST(CString, BufferAccess)
@@ -206,6 +368,18 @@
     p = s.GetBufferSetLength(2);
     EXPECT_EQ(std::string(p, 2), "hE");
     EXPECT_EQ(s, "hE");
+    // A terminator written by the caller ends the text when no length is given.
+    p = s.GetBuffer();
+    p[1] = '\0';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, "h");
+    // With an explicit length, a zero byte is content like any other.
+    p = s.GetBufferSetLength(3);
+    std::memcpy(p, "a\0b", 3);
+    s.ReleaseBuffer(3);
+    s.FreeExtra();
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
 }
 
 TEST(CString, LoadStringFromTheTable)
@@ -243,3 +417,34 @@
     AfxResetStringTable();
     EXPECT_FALSE(s.LoadString(61225));
 }
+
+TEST(CString, StringTableCopiesAndLookups)
+{
+    AfxResetStringTable();
+    char text[] = "Wall";
+    const StringResource table[] = {{7, text}, {8, "Slab"}, {9, "Beam"}};
+    // The count leaves the third entry out.
+    AfxRegisterStringTable(table, 2);
+    // The table holds its own copy, so a later change to the caller's array does not reach it.
+    text[0] = 'B';
+    std::string found;
+    EXPECT_TRUE(AfxLookupStringResource(7, found));
+    EXPECT_EQ(found, "Wall");
+    EXPECT_FALSE(AfxLookupStringResource(9, found));
+
+    const StringResource newer[] = {{7, "Door"}};
+    AfxRegisterStringTable(newer);
+    EXPECT_TRUE(AfxLookupStringResource(7, found));
+    EXPECT_EQ(found, "Door");
+    EXPECT_TRUE(AfxLookupStringResource(8, found));
+    EXPECT_EQ(found, "Slab") << "other entries stay registered";
+
+    char buffer[5];
+    EXPECT_EQ(AfxLoadString(8, buffer, sizeof buffer), 4);
+    EXPECT_STREQ(buffer, "Slab");
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(AfxLoadString(8, buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+    AfxResetStringTable();
+    EXPECT_FALSE(AfxLookupStringResource(8, found));
+}
